The refusal checks for `kdata record dump|build ai` cover too little of the record. They spoil only a record without the expansion's unit-type table, and inside it only the first sector entry and the last war party. A fault in how the second entry, the home party, a party in use or an expansion record is refused would therefore pass unnoticed. Bad values beyond line 1 are also accepted without their line number, although the test's opening comment promises it. The refusals should be checked for both kinds of record and in those parts too. Every existing check should stay.

The refusal test builds one good record with `MakeRecord(0)`, damages it in one place at a time, and expects `kdata` to refuse each damaged version with a given reason. The approach is sound, but the places it can damage are narrow. The opening comment says that spoilt records are refused with file, check and offset, and spoilt lines with their number. The cases underneath prove that for only a few spots.

The cause lies in how the test finds the words to spoil. `firstTen`, `weights` and `lastParty` are sums written by hand, such as `5 + 4 + 4 + 28` and `b.size() - 17`. These sums are correct, but each repeats the layout that `MakeRecord` has already produced. They work near the start of the record and at its very end. A party in the middle, with a route and dozens of fields before it, would need a long sum that nobody wants to maintain, so the middle is left out.

The result is easy to state in numbers. `firstTen` is 41, the count of ten in the first sector entry. The second entry starts 72 bytes later, so its count stands at 113, and no case touches it. If the reader checked the count only on the first pass of its loop, the test would still pass. The same holds for the centre, where only the first component of the first entry is made NaN.

The parties have the same gap. The owner and version cases both work from `lastParty`, whose 17 bytes are the short form that `Party` writes when the owner is -1. A party in use carries all its other fields after those first words, and neither the home party nor `Party3` is ever damaged in its bytes. The two forms probably go through one reader, but a test should not depend on that.

The expansion record is missing entirely from the refusals. Its version word carries the top bit, and it holds an extra `UnitTypes` list after the weights, so everything later in the record moves by 16 bytes: a count and three words. An offset reported after that list is therefore worth checking in its own right.

My solution is to let the builder remember where words go. `Record` gets a `places` map and a small `Mark` function that stores `bytes.size()` under a name just before the word is put. I mark the two sector words that get spoilt, the weights' count and each party's owner. Because the place is taken from the same calls that lay down the bytes, it cannot drift from the layout, and it is right with or without the unit-type table.

I considered extending the hand sums with more constants, but that repeats the layout once more and would need a separate sum for the expansion record. Searching the bytes for a known value is no better, because an owner of 4 or a count of 10 can also appear as an ordinary running number. Making `Fixed` and `Words` record every field would mean changing the shared header, which the other record tests use, for a need that only this file has.

The party version needs no mark of its own. `Version` puts its word directly before the owner, so the version stands at the owner's place minus 4. That is the same relation as the present `lastParty + 5` and `lastParty + 9`. I loop over `Home.Owner`, `Party0.Owner`, `Party3.Owner` and `Party7.Owner`, which covers the home party, the party in use and parties at both ends of the list. The last of them keeps today's two cases exactly.

For the sectors I loop over both entries, with the count set to 9 and its offset expected. In the first entry this is the present check at 41, and in the second the expected text ends in `(offset 113)`. The centre is spoilt with NaN in its first component, as now, and also with infinity in its third, since the refusal speaks of a position that is not finite. I expect no offset for the centre, the weights or the owner, because the present cases give none and I would only be guessing which word the program names.

Truncation deserves a little more as well. Today one byte is cut off, and the expected offset is `b.size() - 4`, the start of the last word. A record that ends exactly on a word boundary is a different edge, so I also remove the whole last word, and the same offset should be named. A third cut goes through the last party's owner and expects the owner's own place. This rests on the reader taking these words one at a time, which the existing offset of the mission word already suggests.

On the text side, the only line number checked is `line 1` for `Version`, and a program that always printed 1 would satisfy it. The `MissionWeights` case accepts `field MissionWeights: bad value` with no line at all. A small `LineOf` counts the newlines before the field. There are three lines for version, expansion and sector count, then six for each of two sectors, so `MissionWeights` is on line 16 and the case expects `line 16: field MissionWeights: bad value`. The new text contains the old one, so nothing is loosened. I add the same check far down the text, on `Party3.Fighting`, whose values are integers rather than floats.

The expansion switch has to follow the record. With the table absent, claiming the expansion still gives `missing field UnitTypes`. With the table present, the reverse change leaves a line that no field claims, so I expect `unknown field UnitTypes`, the wording already used when `Party3` loses its owner. Lowering the sector count from 2 to 1 leaves the second sector's lines over in the same way. A `Home.Mission` of 12 goes beside the present `Party3.Mission` case.

The version case needs care in the expansion record. Writing a plain 101 there would also clear the top bit, and would spoil two things at once. I keep the bit and change only the number, so the case still concerns the version. The short weights table works unchanged in both records, because it depends only on where the weights' count starts and the twelfth weight is removed from inside the table.

The body moves into a function that takes the expansion value, and the test keeps its name and calls it for 0 and 1 under a `SCOPED_TRACE`, so that a failure names the record. The inner loops trace the sector or the party as well. A name that was never marked makes `places.at` throw, so a typing mistake fails loudly instead of spoiling byte zero. `Replaced` behaves the same way, because it throws when the text it looks for is absent. The one thing I still have to confirm against the tool is that the line prefix and the `unknown field` wording hold for these further fields, as the comment and the neighbouring cases imply.

@@ -3,11 +3,15 @@
 // in use with a route, war parties not in use (their 17 bytes: marker, version, owner -1 and the
 // mission) and one in use, built from its lines, compared with the record laid out by hand,
 // dumped back to the same lines and built again to the same bytes. Spoilt records are refused
-// with file, check and offset, spoilt lines with their number.
+// with file, check and offset, spoilt lines with their number, with and without the table: in
+// either sector entry, in the home party, in the war party in use and in ones not in use.
 #include "KdataRecordBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace kdata_ai_test {
@@ -16,6 +20,11 @@
 using testing_support::TempDir;
 
 struct Record : RecordBytes {
+    // Where the words that the refusal cases spoil start in bytes, by name.
+    std::map<std::string, size_t> places;
+
+    // Names the place of the word that is put next.
+    void Mark(const std::string& name) { places[name] = bytes.size(); }
     void Version() {
         Marker();
         Put(100);
@@ -23,6 +32,7 @@
     // A war party; in use with `route` points when owner is not -1.
     void Party(const std::string& p, int32_t owner, int32_t mission, int route) {
         Version();
+        Mark(p + "Owner");
         Fixed(p + "Owner", {owner});
         Fixed(p + "Mission", {mission});
         if (owner == -1) return;
@@ -67,10 +77,13 @@
     for (int i = 0; i < 2; ++i) {
         const std::string n = "Sector" + std::to_string(i) + ".";
         for (const char* name : {"Id", "Threat", "SmoothedThreat", "TallyTurn"}) r.Words(n + name, 1);
+        r.Mark(n + "Centre");
         r.Floats(n + "Centre", 3);
+        r.Mark(n + "Ten");
         r.Put(10);
         r.Words(n + "Counts", 10);
     }
+    r.Mark("MissionWeights");
     r.Put(12);
     r.Floats("MissionWeights", 12);
     if (expansion) r.List("UnitTypes", 3);
@@ -123,38 +136,80 @@
     }
 }
 
-TEST(KdataAITest, RefusesSpoiltRecordsAndLines) {
-    const Record good = MakeRecord(0);
+// The reason with the offset of the refused word, as a dump says it.
+std::string AtOffset(const char* reason, size_t offset) {
+    return std::string(reason) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The number, counted from 1, of the line that starts with the field's name.
+size_t LineOf(const std::string& lines, const std::string& name) {
+    const size_t start = lines.find("\n" + name + " ") + 1;
+    return size_t(std::count(lines.begin(), lines.begin() + std::ptrdiff_t(start), '\n')) + 1;
+}
+
+void ExpectSpoiltRefused(int expansion) {
+    const Record good = MakeRecord(expansion);
     const std::string& b = good.bytes;
-    // Offsets: the marker, the version, the sector count, two 72-byte entries (their count of ten
-    // at 28 after each entry's start), the weights' count.
-    const size_t firstTen = 5 + 4 + 4 + 28;
-    const size_t weights = 5 + 4 + 4 + 2 * 72;
-    const size_t lastParty = b.size() - 17;
+    const size_t weights = good.places.at("MissionWeights");
+    const size_t lastOwner = good.places.at("Party7.Owner");
+    const uint32_t expansionBit = expansion ? 0x80000000u : 0u;
+    const char* const truncated = "computer-player part truncated";
     auto spoil = [&](size_t at, uint32_t v) { return WithWord(b, at, v); };
     // Eleven weights stored: the reader takes the short table, the text would give back twelve.
     const std::string shortTable = spoil(weights, 11).erase(weights + 4 + 44, 4);
     ExpectDumpsRefused("ai", {
-        {"cut", b.substr(0, b.size() - 1), "computer-player part truncated (offset " + std::to_string(b.size() - 4) + ")"},
-        {"version", spoil(5, 101), "AI load failed: bad version number (offset 5)"},
-        {"ten", spoil(firstTen, 9), "computer-player sector entry count is not 10 (offset " + std::to_string(firstTen) + ")"},
+        {"cut", b.substr(0, b.size() - 1), AtOffset(truncated, b.size() - 4)},
+        {"last word gone", b.substr(0, b.size() - 4), AtOffset(truncated, b.size() - 4)},
+        {"cut in the last owner", b.substr(0, lastOwner + 3), AtOffset(truncated, lastOwner)},
+        {"version", spoil(5, 101u | expansionBit), AtOffset("AI load failed: bad version number", 5)},
         {"weights", spoil(weights, 13), "computer-player table count above 12"},
-        {"centre", spoil(5 + 4 + 4 + 16, 0x7FC00000u), "computer-player position not finite"},
-        {"owner", spoil(lastParty + 9, 9), "war party owner outside 0..8"},
-        {"party version", spoil(lastParty + 5, 99), "AIWarParty load failed: bad version number"},
         {"longer", b + "x", "bytes left after the record"},
         {"short table", shortTable, "would not build back to its bytes"},
     });
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = "Sector" + std::to_string(i) + ".";
+        SCOPED_TRACE(n);
+        const size_t ten = good.places.at(n + "Ten");
+        const size_t centre = good.places.at(n + "Centre");
+        ExpectDumpsRefused("ai", {
+            {"ten", spoil(ten, 9), AtOffset("computer-player sector entry count is not 10", ten)},
+            {"centre, first not a number", spoil(centre, 0x7FC00000u), "computer-player position not finite"},
+            {"centre, third infinite", spoil(centre + 8, 0x7F800000u), "computer-player position not finite"},
+        });
+    }
+    for (const char* name : {"Home.Owner", "Party0.Owner", "Party3.Owner", "Party7.Owner"}) {
+        SCOPED_TRACE(name);
+        const size_t owner = good.places.at(name);
+        // The party's version is the word before its owner.
+        ExpectDumpsRefused("ai", {
+            {"owner", spoil(owner, 9), "war party owner outside 0..8"},
+            {"party version", spoil(owner - 4, 99), "AIWarParty load failed: bad version number"},
+        });
+    }
     auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good.lines, from, to); };
+    auto badValue = [&](const std::string& name) {
+        return "line " + std::to_string(LineOf(good.lines, name)) + ": field " + name + ": bad value";
+    };
     ExpectBuildsRefused("ai", {
         {replaced("Version 100", "Version 101"), "line 1: field Version: bad value \"101\""},
-        {replaced("Expansion 0", "Expansion 1"), "missing field UnitTypes"},
+        expansion ? SpoiltLines{replaced("Expansion 1", "Expansion 0"), "unknown field UnitTypes"}
+                  : SpoiltLines{replaced("Expansion 0", "Expansion 1"), "missing field UnitTypes"},
         {replaced("Sectors 2", "Sectors 3"), "missing field Sector2.Id"},
+        {replaced("Sectors 2", "Sectors 1"), "unknown field Sector1."},
         {replaced("Party3.Owner 4", "Party3.Owner -1"), "unknown field Party3."},
         {replaced("Home.Route ", "Home.Route 1 "), "field Home.Route needs three values a point"},
+        {replaced("Home.Mission 2", "Home.Mission 12"), "the engine's reader refuses the record"},
         {replaced("Party3.Mission 11", "Party3.Mission 12"), "the engine's reader refuses the record"},
-        {replaced("MissionWeights ", "MissionWeights x"), "field MissionWeights: bad value"},
+        {replaced("MissionWeights ", "MissionWeights x"), badValue("MissionWeights")},
+        {replaced("Party3.Fighting ", "Party3.Fighting x"), badValue("Party3.Fighting")},
     });
 }
 
+TEST(KdataAITest, RefusesSpoiltRecordsAndLines) {
+    for (int expansion : {0, 1}) {
+        SCOPED_TRACE(expansion);
+        ExpectSpoiltRefused(expansion);
+    }
+}
+
 } // namespace kdata_ai_test
